The catalogue overlay notices a different catalogue directory, but not a change to the files inside it. If skycat.dat is copied into place or updated while the program runs, the image keeps its old rings, or none, until something else changes. The overlay should look again when skycat.dat or skycat.pol appears, disappears, or changes size or modification time, so the rings match the installed catalogue.

Update compares two things before it returns the cached stars: the numeric key and files_key. files_key is only the text of catalogue_dir and index_dir joined by a newline, so it says where the catalogue is and nothing about what is there. Once files_key_ holds those two paths, a catalogue copied into the same directory leaves the comparison true, and the early return hands back whatever was cached. The class comment promises a new look when the catalogue changes, and today that holds only for a change of path.

The smallest remedy that fits the design is to let files_key also describe the two files that make up the catalogue directory, skycat.dat and skycat.pol. I take each file's size and last write time as a short text and append it. The existing comparison and the existing assignment to files_key_ then do the rest, and no new member is needed, which matters because the class declaration stays as it is. Retrying after each failed search would help with a missing file, but it would repeat the failure on every call and would still miss an updated catalogue. Hashing the contents would mean reading the whole file just to decide whether to read it. I leave velkarn.ndx out because it is the Flamsteed name index, and the overlay searches by position.

Take catalogue_dir "/data" and index_dir "/prog", with no catalogue installed. Today files_key is "/data", a newline and "/prog", both before and after a skycat.dat of 1070 bytes arrives, so the second call returns the old list. With the stamps, the first key ends in two lines that each hold "-". After the copy, the skycat.dat line holds 1070 and the write time, the keys differ, and Update goes on past the return. If nothing on disk changes, both calls build the same text and the cached stars stand as before.

The file queries must not throw from a function that the image view calls, so I use the error_code overloads and treat any failure as "-". A permanently missing file therefore has a stable stamp and does not cause repeated searches. The stamps are taken before the search, so if a copy is still running, a later call sees another size or time and looks again. A replacement with identical size and write time goes unnoticed, which I accept. The cost is two queries per file on each call, which should be small beside solving the plate. The write time's count is converted to long long because its type differs between standard libraries.

The comment at the top and the one above the comparison speak only of paths, so both need to mention the stamps. A test should use searches() with a valid solution: two calls with untouched files count one search, and installing or resizing skycat.dat in the same directory adds another. Removing the file should lead to an empty list, since Update is documented to return nothing when the catalogue cannot be read.

@@ -3,9 +3,9 @@
  * OverlayRegion turns the solution into a search circle, CatalogueOverlay::Update reads the
  * catalogue for that circle, and PlaceCatalogueStars projects each candidate onto the plate,
  * keeping those inside the image. Update caches the placed stars under a key made of the
- * solution's coefficients, the image size, the limit, the date and the catalogue paths, so the
- * catalogue is searched again only when one of these changes. NearestOverlayStar and
- * OverlayStarText serve picking and tooltips of the rings.
+ * solution's coefficients, the image size, the limit, the date, the catalogue paths and the size
+ * and write time of the catalogue files, so the catalogue is searched again only when one of these
+ * changes. NearestOverlayStar and OverlayStarText serve picking and tooltips of the rings.
  */
 #include "shell/catalogue_overlay.h"
 
@@ -28,6 +28,19 @@
     const double a1 = ra1 * kPi / 12, d1 = de1 * kPi / 180, a2 = ra2 * kPi / 12, d2 = de2 * kPi / 180;
     const double c = std::sin(d1) * std::sin(d2) + std::cos(d1) * std::cos(d2) * std::cos(a1 - a2);
     return std::acos(std::clamp(c, -1.0, 1.0)) * 180 / kPi;
+}
+
+// Size and last write time of a catalogue file as text for the cache key, "-" while either cannot
+// be read. A file that appears, disappears or is rewritten thus changes the key, while one that
+// stays missing keeps it.
+std::string FileStamp(const std::filesystem::path& file) {
+    std::error_code size_error, time_error;
+    const auto size = std::filesystem::file_size(file, size_error);
+    const auto written = std::filesystem::last_write_time(file, time_error);
+    if (size_error || time_error) return "-";
+    // The count's type differs between standard libraries; long long suits std::to_string.
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return std::to_string(size) + ' ' + std::to_string(ticks);
 }
 }  // namespace
 
@@ -128,8 +141,12 @@
         key.push_back(plate.x0);
         key.push_back(plate.y0);
     }
-    const std::string files_key = files.catalogue_dir.string() + '\n' + files.index_dir.string();
-    // Same key and same catalogue paths: the cached stars stand.
+    // The stamps are taken before the search, so a file still being written during it is noticed by
+    // a later call. velkarn.ndx has none: it serves the search by name, not the one by position.
+    const std::string files_key = files.catalogue_dir.string() + '\n' + files.index_dir.string() + '\n' +
+                                  FileStamp(files.catalogue_dir / "skycat.dat") + '\n' +
+                                  FileStamp(files.catalogue_dir / "skycat.pol");
+    // Same key, same catalogue paths and same file stamps: the cached stars stand.
     if (key == key_ && files_key == files_key_) return stars_;
     key_ = std::move(key);
     files_key_ = files_key;
